Hovering a chart shows a tooltip, but nothing on the chart shows what the tooltip describes. Where run chart points lie close together, the user cannot tell which one was picked, and a click selects that point's row. In the histogram, a low or empty bin is just as hard to make out. The point or bin that the tooltip describes should be marked on the chart while the pointer is on it. The mark must go when the pointer moves off it or when the chart is redrawn or resized. Saved PNG files and the report's image must not contain it. Tooltip texts and clicks stay as they are.

Today the event filter passes the pointer position to `textAt()` and turns the result into a tooltip. `textAt()` picks the nearest run chart point within `Reach`, which is 8 pixels, or the histogram bin under the pointer. The choice then survives only as text, and the chart itself does not change. On a sparse chart that is good enough. On a dense one several points fall within 8 pixels, and the user has to trust the reading number in the tooltip.

An example shows the problem. Take a plot whose left edge is 50, bottom 300, width 400 and height 200, with a reading axis of 0–200 and a thickness axis of 4–7. Reading 50 at 5.5 lies at (150, 200), and reading 51 at 5.47 lies at (152, 202). With the pointer at (154, 203), the squared distances are 25 and 5, so `textAt()` describes reading 51. The two points are about 3 pixels apart, and nothing tells the user which of them a click would select.

The fix is to draw the choice that has already been made, not to change it. After the change the same pointer position gives the same tooltip, plus a ring centred on (152, 202). If chart and viewport coordinates coincide, the ring's rectangle starts at (145, 195) and is 15 pixels wide and high. The point stays visible inside the ring.

For the mark I considered an extra series on each chart. A series would get a legend entry that has to be hidden, it would have to be attached to the axes, and it would put a change to chart data behind every mouse move. A small child widget of the viewport avoids all of that. `HoverMark` only paints itself, and moving it repaints the area it leaves and the area it enters, without touching the chart's series or axes.

The widget must not take the mouse away from the viewport, because the tooltips and the click handling depend on the viewport's events. I therefore set `Qt::WA_TransparentForMouseEvents` on it. Without that attribute, a ring appearing under the pointer could cause a Leave event, which would hide the ring, and the next movement would show it again.

The class declaration lives in a header that I want to leave alone, so the panel gets no new member for the marks. Each viewport owns its mark, and `markOf()` finds it by object name. That lookup also suits `savePng()`, which is static and knows only the view it is given. For a view without a mark, `markOf()` returns null, and the helpers then do nothing with it.

The mark and the hit test have to agree on where a point lies. The pixel mapping is now written inside the loop in `textAt()`, and a second copy for the ring could drift away from it. I move the mapping into `plotPosition()` and call it from both places. The guard against a zero axis span stays in `textAt()`. The event filter maps a point only after `textAt()` has returned a text, so the spans have been checked by then.

For the run chart, `textAt()` already reports the row through its `row` argument, so the filter needs no second search by distance. It looks the row up in `m_pointRows` and takes the point at the same index. The row has just been read from that list, so the lookup always succeeds. If a row ever appeared twice, both entries would stand for the same reading and therefore for the same position.

For the histogram, the bin number is needed in two places, so its calculation moves unchanged into `binAt()`, which returns -1 when there is no bin under the pointer. Take bins that start at 4.0 with width 0.5 and at least four counts, an axis of 4–7, and the same plot. A pointer at x = 250 gives 5.5, which is bin 3. The tooltip still names the range from 5.5 to 6.0, and the mark now covers the pixels from 250 to about 317.

I let the histogram mark cover the full height of the plot instead of only the filled part of the bin. A bin with a count of zero has no filled part, yet it still gets a tooltip, and a mark as high as the bin would vanish exactly there. A bin can also be narrower than a pixel or two on a wide axis, so the mark is at least 3 pixels wide and is centred on the bin when it has to be widened.

The mark must never stand over data that has moved. `refreshRun()` and `refreshHistogram()` hide it before they replace the points, because new readings or limits can change the axes. A resize can move every point without new data, so each chart's `plotAreaChanged` signal hides the mark as well. After a redraw under a resting pointer the mark stays away until the next movement. I accept that, since placing it again would need the pointer position in code that has no mouse event.

Pictures need care, because `grab()` paints child widgets too. A click on a save button normally takes the pointer off the chart first, but the report's image can probably be requested while the pointer rests on a point. `grabChart()` hides the mark, grabs the view and shows the mark again, and both `runChartImage()` and `savePng()` use it. It tests `isHidden()` and not `isVisible()`, because `grab()` also works on a view that is itself hidden, where `isVisible()` would be false for every child.

The tooltip texts, the 8-pixel reach, the rule that the later of two equally near points wins, and the row emitted on a click all stay the same. The existing test that compares the tooltip with `describeRow(5)` should therefore hold without changes. The one new thing that code walking the widget tree could notice is a child named `hoverMark` in each viewport.

A test should move the mouse onto a known point and check that the run chart's `hoverMark` is visible and centred on that point, then move to an empty part of the plot and check that it is hidden. It should do the same for a histogram bin, including one with a count of zero. A refresh and a resize should each hide the mark. Finally, an image from `runChartImage()` taken while the mark is up should equal one taken without it, and the mark should still be visible afterwards.

@@ -3,9 +3,11 @@
  * against reading number, and a histogram. Each chart has the column's limit lines, and a bar
  * above them holds a layer selector and PNG save buttons. ReadingsAnalysis signals call refresh(),
  * which draws only while the panel is visible and otherwise sets m_dirty for showEvent to catch
- * up. An event filter on both viewports turns mouse movement into tooltips through textAt(). A
- * click on the run chart emits rowActivated with the nearest point's table row, taken from
- * m_pointRows, which refreshRun keeps parallel to the run line's points.
+ * up. An event filter on both viewports turns mouse movement into tooltips through textAt() and
+ * puts a HoverMark over the point or bin described; redrawing or resizing a chart hides its mark,
+ * and images of a chart are taken without it. A click on the run chart emits rowActivated with the
+ * nearest point's table row, taken from m_pointRows, which refreshRun keeps parallel to the run
+ * line's points.
  */
 #include "recordspage/ChartsPanel.h"
 
@@ -29,6 +31,8 @@
 #include <QLegendMarker>
 #include <QLineSeries>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QSaveFile>
 #include <QToolTip>
@@ -41,6 +45,127 @@
 #include <utility>
 
 using namespace ChartParts;
+
+namespace {
+
+// The mark over what a chart's tooltip describes: a ring around a point of the run chart, a light
+// column over a bin of the histogram. It is a child of the viewport and not a series, so showing
+// it touches neither the chart's data nor its axes and legend.
+class HoverMark : public QWidget
+{
+public:
+    enum class Shape : quint8 { Ring, Column };
+
+    HoverMark(Shape shape, QWidget *viewport) : QWidget(viewport), m_shape(shape)
+    {
+        setObjectName(QStringLiteral("hoverMark")); // markOf finds it by this name
+        // The viewport goes on receiving the mouse events under the mark.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        if (m_shape == Shape::Column) {
+            painter.fillRect(rect(), QColor(0xFF, 0xFF, 0xFF, 60));
+            return;
+        }
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(QColor(0xFF, 0xFF, 0xFF), 2));
+        // Inset by half the pen's width, so the ring is not cut off at the widget's edge.
+        painter.drawEllipse(QRectF(rect()).adjusted(1, 1, -1, -1));
+    }
+
+private:
+    Shape m_shape;
+};
+
+// The hover mark of a chart view; null for a view that was given none.
+QWidget *markOf(const QChartView *view)
+{
+    return view->viewport()->findChild<QWidget *>(QStringLiteral("hoverMark"));
+}
+
+void hideMark(const QChartView *view)
+{
+    if (QWidget *mark = markOf(view))
+        mark->hide();
+}
+
+// `area` is in viewport coordinates.
+void showMark(const QChartView *view, const QRect &area)
+{
+    if (QWidget *mark = markOf(view)) {
+        mark->setGeometry(area);
+        mark->show();
+    }
+}
+
+// The view as a picture without its hover mark, which is shown again afterwards.
+QPixmap grabChart(QChartView *view)
+{
+    QWidget *mark = markOf(view);
+    // Not isVisible(): grab() also works on a hidden view, whose children are never visible.
+    const bool marked = mark && !mark->isHidden();
+    if (marked)
+        mark->hide();
+    const QPixmap picture = view->grab();
+    if (marked)
+        mark->show();
+    return picture;
+}
+
+// Where a pair of axis values lies in the chart's coordinates: a linear mapping of the axis ranges
+// onto the plot rectangle; y grows downwards on screen. Neither range may be empty.
+QPointF plotPosition(const QRectF &plot, const QValueAxis *xAxis, const QValueAxis *yAxis, const QPointF &value)
+{
+    const double xSpan = xAxis->max() - xAxis->min(), ySpan = yAxis->max() - yAxis->min();
+    return QPointF(plot.left() + (value.x() - xAxis->min()) / xSpan * plot.width(),
+                   plot.bottom() - (value.y() - yAxis->min()) / ySpan * plot.height());
+}
+
+// The histogram bin under a position in the chart's coordinates, or -1.
+int binAt(const Histogram &h, const QRectF &plot, const QValueAxis *xAxis, const QPointF &at)
+{
+    // Unlike the run chart, the histogram has no slack: the pointer has to be inside the plot.
+    if (h.isEmpty() || !plot.contains(at))
+        return -1;
+    // The pointer's x in axis units. For example, a plot from 50 that is 400 wide, an axis of 4–7
+    // and the pointer at 250 give 4 + 200 / 400 * 3 = 5.5.
+    const double x = xAxis->min() + (at.x() - plot.left()) / plot.width() * (xAxis->max() - xAxis->min());
+    if (x < h.start || x >= h.end())
+        return -1;
+    // With start 4.0 and width 0.5, x = 5.5 falls in bin floor(3.0) = 3. The clamp keeps rounding
+    // near the top edge inside the counts.
+    return std::clamp(int(std::floor((x - h.start) / h.width)), 0, int(h.counts.size()) - 1);
+}
+
+// The viewport rectangle of a ring around a position in the chart's coordinates.
+QRect ringAround(const QChartView *view, const QPointF &at)
+{
+    constexpr int Radius = 7;
+    const QPoint centre = view->mapFromScene(view->chart()->mapToScene(at));
+    return QRect(centre.x() - Radius, centre.y() - Radius, 2 * Radius + 1, 2 * Radius + 1);
+}
+
+// The viewport rectangle over a bin, as high as the plot so that an empty bin is marked too.
+QRect columnOver(const QChartView *view, const Histogram &h, int bin, const QValueAxis *xAxis, const QValueAxis *yAxis)
+{
+    const QChart *chart = view->chart();
+    const QRectF plot = chart->plotArea();
+    const QPointF from = plotPosition(plot, xAxis, yAxis, QPointF(h.start + bin * h.width, yAxis->max()));
+    const QPointF to = plotPosition(plot, xAxis, yAxis, QPointF(h.start + (bin + 1) * h.width, yAxis->min()));
+    const QPoint topLeft = view->mapFromScene(chart->mapToScene(from));
+    const QPoint bottomRight = view->mapFromScene(chart->mapToScene(to));
+    // A very narrow bin gets a mark three pixels wide, centred on it.
+    const int binWidth = bottomRight.x() - topLeft.x();
+    const int width = std::max(3, binWidth);
+    return QRect(topLeft.x() - (width - binWidth) / 2, topLeft.y(), width, bottomRight.y() - topLeft.y());
+}
+
+} // namespace
 
 
 ChartsPanel::ChartsPanel(ReadingsAnalysis &analysis, UserInteraction *interaction, QWidget *parent)
@@ -111,6 +236,10 @@
         // turns into tooltips.
         view->viewport()->setMouseTracking(true);
         view->viewport()->installEventFilter(this);
+        auto *mark = new HoverMark(view == m_runView ? HoverMark::Shape::Ring : HoverMark::Shape::Column,
+                                   view->viewport());
+        // A resize moves the points and bins away from under the mark.
+        connect(view->chart(), &QChart::plotAreaChanged, mark, &QWidget::hide);
     }
     // Buckets no wider than a pixel column of the plot (the width rounded up, so resizing by
     // a pixel or two does not recompute).
@@ -198,6 +327,8 @@
 {
     const RecordsModel &model = m_analysis.model();
     const int column = m_analysis.chartColumn();
+    // The marked point may move or go; the next mouse movement marks again.
+    hideMark(m_runView);
     // points() also fills m_pointRows with the table row of each point, in the same order. textAt
     // and rowNear need both lists to have the same length.
     const QList<QPointF> points = m_analysis.runSeries().points(&m_pointRows);
@@ -282,6 +413,7 @@
     const RecordsModel &model = m_analysis.model();
     const int column = m_analysis.chartColumn();
     const Histogram &h = m_analysis.histogram();
+    hideMark(m_histView); // as for the run chart
     QList<QPointF> outline;
     qint64 highest = 0;
     // A step outline: it starts at zero height, then gives each bin two points at its left and
@@ -380,11 +512,8 @@
         double best = Reach * Reach;
         qsizetype found = -1;
         for (qsizetype i = 0; i < points.size(); ++i) {
-            const double px = plot.left() + (points[i].x() - m_runX->min()) / xSpan * plot.width();
-            // Linear mapping of the axis range onto the plot rectangle; y grows downwards on
-            // screen.
-            const double py = plot.bottom() - (points[i].y() - m_runY->min()) / ySpan * plot.height();
-            const double d = (px - at.x()) * (px - at.x()) + (py - at.y()) * (py - at.y());
+            const QPointF away = plotPosition(plot, m_runX, m_runY, points[i]) - at;
+            const double d = away.x() * away.x() + away.y() * away.y();
             if (d <= best) {
                 best = d;
                 found = i;
@@ -397,17 +526,9 @@
         return describeRow(m_pointRows[found]);
     }
     const Histogram &h = m_analysis.histogram();
-    // Unlike the run chart, the histogram has no slack: the pointer has to be inside the plot.
-    if (view != m_histView || h.isEmpty() || !plot.contains(at))
+    const int bin = view == m_histView ? binAt(h, plot, m_histX, at) : -1;
+    if (bin < 0)
         return QString();
-    // The pointer's x in axis units. For example, a plot from 50 that is 400 wide, an axis of 4–7
-    // and the pointer at 250 give 4 + 200 / 400 * 3 = 5.5.
-    const double x = m_histX->min() + (at.x() - plot.left()) / plot.width() * (m_histX->max() - m_histX->min());
-    if (x < h.start || x >= h.end())
-        return QString();
-    // With start 4.0 and width 0.5, x = 5.5 falls in bin floor(3.0) = 3. The clamp keeps rounding
-    // near the top edge inside the counts.
-    const int bin = std::clamp(int(std::floor((x - h.start) / h.width)), 0, int(h.counts.size()) - 1);
     // Bin edges are shown with one decimal more than the column's cells.
     const int d = m_analysis.model().decimals(m_analysis.chartColumn()) + 1;
     const QString from = RecordsModel::formatValue(h.start + bin * h.width, d);
@@ -424,12 +545,27 @@
             continue;
         if (event->type() == QEvent::MouseMove) {
             const QPoint pos = static_cast<QMouseEvent *>(event)->position().toPoint();
-            const QString text = textAt(view, pos);
-            if (text.isEmpty())
+            int row = -1;
+            const QString text = textAt(view, pos, &row);
+            if (text.isEmpty()) {
                 QToolTip::hideText();
-            else
+                hideMark(view);
+            } else {
                 QToolTip::showText(view->viewport()->mapToGlobal(pos), text, view->viewport());
+                // A text means that textAt found a point or a bin, so the lookups here succeed.
+                const QChart *chart = view->chart();
+                const QRectF plot = chart->plotArea();
+                if (view == m_runView) {
+                    const QPointF point = m_runLine->points().at(m_pointRows.indexOf(row));
+                    showMark(view, ringAround(view, plotPosition(plot, m_runX, m_runY, point)));
+                } else {
+                    const Histogram &h = m_analysis.histogram();
+                    const int bin = binAt(h, plot, m_histX, chart->mapFromScene(view->mapToScene(pos)));
+                    showMark(view, columnOver(view, h, bin, m_histX, m_histY));
+                }
+            }
         } else if (event->type() == QEvent::Leave) {
+            hideMark(view);
             QToolTip::hideText();
         } else if (event->type() == QEvent::MouseButtonRelease && view == m_runView) {
             int row = -1;
@@ -488,7 +624,7 @@
         m_dirty = true; // the histogram still waits for showEvent
         m_runView->resize(size);
     }
-    return m_runView->grab().toImage().scaled(size, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    return grabChart(m_runView).toImage().scaled(size, Qt::KeepAspectRatio, Qt::SmoothTransformation);
 }
 
 bool ChartsPanel::savePng(QChartView *view, const QString &path)
@@ -498,7 +634,7 @@
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly))
         return false;
-    if (!view->grab().save(&file, "PNG")) {
+    if (!grabChart(view).save(&file, "PNG")) {
         file.cancelWriting();
         return false;
     }
